The AVI writer's read-back tests write every file at one frame per second, so a frame rate stored wrongly in the header could go unnoticed. Have ffprobe confirm that files made at 25 and at 30000/1001 frames per second report exactly those rates, and check that their frames still decode unchanged. Users place these clips against real footage, so the rate matters. The existing checks should stay as strict as they are.

The helper `writeAvi` creates its stream with `makeStreamInfo(width, height)`, which leaves the rate at the default of one frame per second. On the reading side, `expectProbe` compares the probe with `ourVideo(width, height, frames)`, and that function describes a video with the rate "1/1". So the rate is compared, but only at the value where the comparison is weakest. The stream record holds the rate as `dwRate / dwScale`. When both are 1, a writer that swaps them, or one that ignores the request and stores 1 and 1, produces the same header as a correct writer.

Two rates close that gap. With 25/1, swapped fields read back as 1/25, and a fixed rate reads back as 1/1, so both mistakes fail. With 30000/1001, the NTSC rate, the denominator is also different from 1. A writer that rounds the rate to 30 whole frames per second therefore fails too, although it would pass at 25/1. Both ratios are already in lowest terms. That matters because `expectProbe` compares text and ffprobe prints reduced fractions, so a rate such as 50/2 would come back as "25/1" and fail for a reason unrelated to the writer.

I give both helpers a trailing `FrameRate rate = {}` parameter. `makeStreamInfo` already takes a `FrameRate` with the same default, so `writeAvi` only has to pass it on, and calls that name no rate still ask for one frame per second. I could instead write out the open, create, format and write sequence in a new test, but that would repeat `writeAvi` for the sake of one argument. `ourVideo` belongs to the shared probe helpers and takes no rate, so `expectProbe` takes its result and sets `frameRate` from `rate.num` and `rate.den`. For the default rate this produces "1/1" again, so the expectation for existing calls is the same as before, and the comparison still covers the whole `VideoProbe`.

Take five frames of 16 by 8 pixels at 30000/1001. The present `writeAvi` has no way to ask for that rate and creates the stream at 1/1. If such a file came from elsewhere, the present `expectProbe` would reject it, because it expects "1/1" where ffprobe should say "30000/1001". With the rate passed to both helpers, the stream is created at 30000/1001 and the probe is expected to say "30000/1001" with five frames. At 25/1 the expected text is "25/1".

The test should also pin down the pixels, because a decoder that works from timestamps could drop or repeat frames if the timing were inconsistent. Each frame is 16 × 8 × 4 = 512 bytes, so the decoded string should equal the 2,560 bytes that `writeAvi` returns. I compare the strings as a bool and print only the decoded size, which keeps raw bytes out of a failure message. A `SCOPED_TRACE` with the ratio shows which rate failed. I leave out mediainfo's frame count, since it may be derived from duration and rate, and I would have to check how it rounds at 30000/1001 first.

@@ -13,14 +13,14 @@
 // Writes `frames` pattern frames given top-down, as the drawing surface holds them, and
 // returns them in that order.
 std::string writeAvi(const std::filesystem::path& path, int width, int height, int frames,
-                     AviLimits limits = {}) {
+                     AviLimits limits = {}, FrameRate rate = {}) {
   std::string err;
   std::optional<AviWriter> writer = AviWriter::open(path, &err, limits);
   EXPECT_TRUE(writer) << err;
   // A function that returns a value cannot use ASSERT, so the empty writer is caught here before
   // it is dereferenced.
   if (!writer) return {};
-  EXPECT_TRUE(writer->createStream(makeStreamInfo(width, height), &err)) << err;
+  EXPECT_TRUE(writer->createStream(makeStreamInfo(width, height, rate), &err)) << err;
   EXPECT_TRUE(writer->setFormat(makeBitmapInfoHeader(width, height), &err)) << err;
   std::string topDown;
   for (int i = 0; i < frames; ++i) {
@@ -33,12 +33,16 @@
   return topDown;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void expectProbe(const std::filesystem::path& path, int width, int height, long frames) {
+// A failed ASSERT here leaves only this helper; the calling test goes on. `rate` has to be in
+// lowest terms, as ffprobe prints it.
+void expectProbe(const std::filesystem::path& path, int width, int height, long frames,
+                 FrameRate rate = {}) {
   VideoProbe probe;
   std::string err;
   ASSERT_TRUE(probeVideo(path, &probe, &err)) << err;
-  EXPECT_EQ(probe, ourVideo(width, height, frames));
+  VideoProbe expected = ourVideo(width, height, frames);
+  expected.frameRate = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+  EXPECT_EQ(probe, expected);
 }
 
 }  // namespace
@@ -78,6 +82,23 @@
   std::string decoded, err;
   ASSERT_TRUE(decodeFrames(path, &decoded, &err)) << err;
   EXPECT_TRUE(decoded.empty());
+}
+
+// At one frame per second the two halves of the ratio are equal, so a header that swapped them
+// would look right. 25/1 shows a swap, and 30000/1001 also shows a rate rounded to whole frames.
+TEST(AviWriter, FrameRateReadsBack) {
+  const FrameRate rates[] = {{25, 1}, {30000, 1001}};
+  TempDir dir;
+  for (const FrameRate& rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    const auto path = dir / "rate.avi";
+    const std::string written = writeAvi(path, 16, 8, 5, {}, rate);
+    expectProbe(path, 16, 8, 5, rate);
+    // The timing must not make a decoder drop or repeat a frame.
+    std::string decoded, err;
+    ASSERT_TRUE(decodeFrames(path, &decoded, &err)) << err;
+    EXPECT_TRUE(decoded == written) << "decoded " << decoded.size() << " bytes";
+  }
 }
 
 TEST(AviWriter, BottomUpFramesReadBackUpright) {
